Today `--reply` takes only the complete packet, so anyone scripting a false answer has to count its bytes and write the header's length field by hand. A miscount tests a broken header instead of the intended body. Let `--reply ID=+BODY` take the body alone and send it behind a correct header. Mention this form in the usage comment and in the error for a malformed `--reply`. Existing values keep their meaning.

The server sends the `--reply` bytes exactly as given, because `ServerSettings::replies` holds raw bytes, header included. The usage example `0x3A=FF3A050000` shows what that asks of the user. The header is `FF`, the packet ID and a two-byte length with the low byte first, and that length counts the header itself. Only the last `00` is the body, which is usually the part a test cares about. If the body grows by one byte, the length has to be corrected by hand, and a slip gives the client a framing error that has nothing to do with the test.

I want the raw form to stay as it is, since a deliberately wrong length is a useful hostile answer. The body form therefore needs its own mark. A `+` straight after the `=` serves well: it is not a hex digit, so today's digit loop probably refuses such a value, and no valid value changes meaning. A separate option would also work, but it would need its own branch in `Parse` and its own handling of a malformed value, while the ID and the digits are read in the same way. With the mark, the only difference is where the digits start and what `bytes` holds before the loop.

The header can be built before the digits are read, because the body's size is half the number of characters after the `+`. For `0x3A=+00`, two digits make one body byte, the length is 5, and `bytes` starts as `FF 3A 05 00`. The loop then adds `00`, which gives exactly the five bytes of the raw example. A 300-byte body gives a length of 304, which is 0x0130, so its length bytes are `30 01`.

An odd number of digits makes the halved count round down, but this does no harm: the last digit has no partner, and the loop's existing check refuses the text. `0x50=+` has an empty body and becomes the bare header `FF 50 04 00`, whereas `0x50=` still stores an empty reply and sends nothing. The length field holds at most 0xFFFF, so a body of more than 65531 bytes has to be refused, or the length would be cut short without notice. The test for `+` should also check that a character follows the `=`, because `0x50=` ends there.

The message for a malformed `--reply` should name the new form, or a user who mistypes it would be pointed only to the raw one. I keep the present wording at its start and add the second form after it. A test should pin down that `0x3A=+00` and `0x3A=FF3A050000` store equal bytes, that `0x50=+` and `0x50=` differ, that a body longer than 251 bytes fills the high length byte, and that `0x3A=+0` is refused.

@@ -1,9 +1,12 @@
 // quizlark-test-server [--port N] [--latency SECONDS] [--quota-lines N]
 //   [--quota-time SECONDS] [--quota-wrapline N] [--quota-maxline N] [--quota-dobae N]
-//   [--reply ID=HEX]... [--misbehave no-accept|deaf|flood]
+//   [--reply ID=HEX|ID=+BODY]... [--misbehave no-accept|deaf|flood]
 // Events go to standard output; control lines come from standard input, and
 // the server stops when standard input ends. "--reply 0x3A=FF3A050000" sends
 // those bytes instead of the answer to 0x3A; "--reply 0x50=" sends nothing.
+// After a '+' the digits are the packet's body alone, and the header with the
+// right length is put in front: "--reply 0x3A=+00" sends the same FF3A050000,
+// and "--reply 0x50=+" sends a bare header.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,8 +40,19 @@
   if (equals == std::string::npos || equals == 0 || *end != '\0' || id < 0 || id > 0xFF)
     return false;
   std::string bytes;
+  size_t at = equals + 1;
+  // "0xID=+BODY" leaves the header to us: 0xFF, the ID, then the length of the whole packet, these
+  // four bytes included, low byte first.
+  if (at < text.size() && text[at] == '+') {
+    ++at;
+    // Two digits make a byte. An odd digit is lost in the division, but the loop refuses it anyway.
+    const size_t length = 4 + (text.size() - at) / 2;
+    // The length field has 16 bits; a longer packet cannot be described truthfully.
+    if (length > 0xFFFF) return false;
+    bytes = {char(0xFF), char(id), char(length & 0xFF), char(length >> 8)};
+  }
   // Nothing after the '=' skips the loop and stores an empty reply, which is valid.
-  for (size_t at = equals + 1; at < text.size(); at += 2) {
+  for (; at < text.size(); at += 2) {
     // An odd number of digits leaves the last one without a partner; its low half becomes -1 and
     // the text is refused.
     const int high = HexDigit(text[at]), low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
@@ -93,7 +107,8 @@
       // An empty line.error() means the value was there but malformed, so the message is written
       // here; otherwise the loop ends and the reader's own error is passed on below.
       if (!ok && line.error().empty()) {
-        *error = name == "--reply" ? "--reply takes ID=HEX, such as 0x3A=FF3A050000"
+        *error = name == "--reply" ? "--reply takes ID=HEX, such as 0x3A=FF3A050000, "
+                                     "or ID=+BODY, such as 0x3A=+00"
                                    : "--misbehave takes no-accept, deaf or flood";
         return false;
       }
